The source kinds that take a path (value, w1, hwmon and json) are spelled out three times: in the name check, in the text that refuses an unknown source, and in the code that builds the source. Nothing ties these lists together, so a new file-based kind can be accepted but never built, or built but missing from the help in the error. Please make these path kinds known from a single place. Accepted names, error texts and the sources that get built must stay exactly as they are today.

The four kinds that are written as a kind, a colon and a path are value, w1, hwmon and json. CheckSourceName recognises them with one long condition that compares parts.kind with four string literals. Its final return names them again inside the unknown source message, and Make compares parts.kind with the same four literals a third time, one if statement per kind.

These lists have to agree, but only the care of whoever touches them keeps them in agreement. If someone adds a kind to the condition in CheckSourceName and forgets Make, the option parser accepts the name, because it relies on CheckSourceName, and Make then returns nullptr to main at start-up. If someone forgets the condition instead, a source that Make could build is refused as unknown. If only the message is forgotten, the program works, but its own hint omits a valid choice.

What differs between the four kinds is small. The check treats them identically: the argument must not be empty, and the refusal is put together from parts.kind. In Make, three of them pass parts.argument alone to a constructor, while json also passes options.matches. So one kind is fully described by its name and a way to build a source from a path and the server options. That pair is what I want to store, in a constant array called kPathKinds whose entries are a small struct, PathKind.

For the builder I use a plain function pointer that takes the path and the ServerOptions. A function template, MakeFromPath, covers ValueFileSource, W1Source and HwmonSource, and it ignores the options. JsonLinesSource gets a function of its own, MakeJsonLines, because it needs the matches. Giving every builder the same signature means Make needs no special case for json. All of the functions are stateless, so the array can be constexpr and needs no initialisation at run time.

I considered an enumeration of kinds with a switch in each function. That would replace the string comparisons, but the name check and Make would still each list the kinds, and the message would remain a third list. The table removes the repetition itself, so I prefer it.

I also considered putting sim and exec into the same table, and decided against it. The sim check compares the whole name with "sim", so "sim:" is refused even though nothing follows its colon. The exec kind wants a command instead of a path, and its builder works out a timeout. Each of them would need its own checking rule in the table, which adds a field that the four path kinds have no use for. They keep their own branches, and the comment at the top of the file says that the table is for the kinds that take a path.

Take "w1:/tmp/w1_slave" as an example. Today the long condition in CheckSourceName is true, the argument is not empty, and the result is an empty text; Make reaches the comparison with "w1" and constructs a W1Source with "/tmp/w1_slave". With the table, FindPathKind("w1") returns the second entry, so the same branch in CheckSourceName gives an empty text, and Make calls that entry's make function, which constructs a W1Source with the same path.

Now take "foo:/x". Today the check returns "unknown source 'foo:/x' (sim, value:PATH, w1:PATH, hwmon:PATH, json:PATH, json:-, exec:COMMAND or mqtt://HOST/TOPIC)". In the new code PathKindList joins the table names into "value:PATH, w1:PATH, hwmon:PATH, json:PATH, " with a comma and a blank after each entry, and the fixed parts around it supply the rest. The text comes out the same, character for character, as long as the table keeps the order value, w1, hwmon, json. The order therefore matters for the message, and the comment on the table says so.

The empty path needs care, because the check and the construction treat it differently. A name such as "json:" is still refused with "json: needs a path, as in json:/path/to/file", since that branch keeps its body and only its condition changes. Make does not test for an empty path today and will not do so afterwards: it passes the empty argument to the constructor as before. "json:-" has the argument "-", which is not empty, so it passes the check and reaches JsonLinesSource unchanged. Its mention in the message stays literal, because it is a special form of json and not a kind of its own.

The lookup is an exact, case-sensitive comparison of a std::string with each name, just like the present comparisons, so "Value:/x" remains unknown. FindPathKind returns a pointer into the constant array, or nullptr when no name matches, and both functions can test that result directly. The four names are distinct from each other and from "sim" and "exec", so it makes no difference that Make now tries them in one step between those two. CheckSourceName and Make keep their signatures, so the option parser and main need no change.

A test should pin down the results that must not move. It should compare the complete unknown source text, since that text is now assembled from parts, and the refusal for an empty path of each of the four kinds. It should also call Make for each kind and compare Describe() with the name that was given, for instance "hwmon:/tmp/t". This catches a table entry that is paired with the wrong class, which is the one new mistake the table makes possible. For json, a filter in options.matches should still have its effect on the source that Make returns.

@@ -3,7 +3,7 @@
  * else the reason why not. Make builds the matching source from the server options. Both test for
  * an MQTT address first and only then split the text at its first colon into a kind and an
  * argument. Make gives nullptr for any text it cannot build, so callers are expected to check the
- * name beforehand.
+ * name beforehand. The kinds that take a path stand in one table, kPathKinds, which both read.
  */
 #include "SourceFactory.h"
 
@@ -37,6 +37,51 @@
     return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
+// A kind written as KIND:PATH, and what builds its source from the path.
+struct PathKind {
+    const char *name;
+    std::unique_ptr<Source> (*make)(const std::string &path, const ServerOptions &options);
+};
+
+template <typename T>
+std::unique_ptr<Source> MakeFromPath(const std::string &path, const ServerOptions &)
+{
+    return std::make_unique<T>(path);
+}
+
+std::unique_ptr<Source> MakeJsonLines(const std::string &path, const ServerOptions &options)
+{
+    return std::make_unique<JsonLinesSource>(path, options.matches);
+}
+
+// The kinds that take a path, in the order in which the message about an unknown source
+// names them.
+constexpr PathKind kPathKinds[] = {
+    {"value", MakeFromPath<ValueFileSource>},
+    {"w1", MakeFromPath<W1Source>},
+    {"hwmon", MakeFromPath<HwmonSource>},
+    {"json", MakeJsonLines},
+};
+
+// The path kind of that name, or nullptr when there is none.
+const PathKind *FindPathKind(const std::string &name)
+{
+    for (const PathKind &kind : kPathKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// "value:PATH, w1:PATH, " and so on, with a comma and a blank after each kind.
+std::string PathKindList()
+{
+    std::string list;
+    for (const PathKind &kind : kPathKinds)
+        list += std::string(kind.name) + ":PATH, ";
+    return list;
+}
+
 } // namespace
 
 std::string CheckSourceName(const std::string &name)
@@ -51,7 +96,7 @@
     const SourceParts parts = Split(name);
     if (parts.kind == "sim")
         return name == "sim" ? std::string() : "sim takes no argument";
-    if (parts.kind == "value" || parts.kind == "w1" || parts.kind == "hwmon" || parts.kind == "json") {
+    if (FindPathKind(parts.kind)) {
         if (parts.argument.empty())
             return parts.kind + ": needs a path, as in " + parts.kind + ":/path/to/file";
         return {};
@@ -62,8 +107,8 @@
             return "exec: needs a command, as in exec:/usr/local/bin/read-thermometer --celsius";
         return {};
     }
-    return "unknown source '" + name
-           + "' (sim, value:PATH, w1:PATH, hwmon:PATH, json:PATH, json:-, exec:COMMAND or mqtt://HOST/TOPIC)";
+    return "unknown source '" + name + "' (sim, " + PathKindList()
+           + "json:-, exec:COMMAND or mqtt://HOST/TOPIC)";
 }
 
 std::unique_ptr<Source> Make(const ServerOptions &options)
@@ -81,14 +126,8 @@
     const SourceParts parts = Split(name);
     if (parts.kind == "sim")
         return std::make_unique<SimSource>();
-    if (parts.kind == "value")
-        return std::make_unique<ValueFileSource>(parts.argument);
-    if (parts.kind == "w1")
-        return std::make_unique<W1Source>(parts.argument);
-    if (parts.kind == "hwmon")
-        return std::make_unique<HwmonSource>(parts.argument);
-    if (parts.kind == "json")
-        return std::make_unique<JsonLinesSource>(parts.argument, options.matches);
+    if (const PathKind *kind = FindPathKind(parts.kind))
+        return kind->make(parts.argument, options);
     if (parts.kind == "exec") {
         // A command may take up to one interval, but never holds readings up for more
         // than a minute.
